The report selection dialog never tells the user what the choices add up to. The values sit in three separate lists, each Exclude box reverses its row, and the combined condition exists only as a formula written on OK. A ticked Exclude box is easy to overlook, and the report then covers the wrong addresses.

Show one line of plain words below OK that follows the lists and boxes as they change, such as "State is not TX", and "All addresses" when nothing is chosen. Text too long for the line should be readable in full as a tool tip. The formula must stay the same.

SelectionFormula() is the one place where the three lists and the three Exclude boxes come together. It reads the current text of each list, skips a blank one, and joins the remaining conditions with " And ". The result is text for the formula parser, and the user gets no view of it in the dialog. Whatever the user believes they have asked for is confirmed only by the finished report.

The Exclude box is the risky part. A tick turns "=" into "<>", so the same chosen value gives the opposite set of addresses. The lists go back to their blank first entry on a new showing, but the boxes are probably left as the user last set them. A box ticked for an earlier report can therefore reverse a later choice, and the small tick is the only hint.

Take a company A'1 with its box clear and the state TX with its box ticked. The present lines give {Address.Company} = 'A''1' And {Address.State} <> 'TX', and the dialog displays nothing about that combination. With the change the formula is the same text, and the line under OK reads "Company is A'1 and State is not TX". If the user then clears the State box, the line becomes "Company is A'1 and State is TX" at once.

The second example is the untouched dialog. All three lists are blank, so the present loop continues past each of them and returns an empty string. The new code also returns an empty string, because joining an empty list of conditions gives one. The line reads "All addresses", which is how I understand an empty formula: no criterion, so nothing is filtered out.

The simplest display would be the formula itself, copied into a label. I reject that because the braces, the doubled quotes and the "<>" sign are meant for a parser. A user who overlooks a tick would hardly do better with that notation. Plain "is" and "is not" carry the same information, and they use the names that the user already sees on the form.

The danger with a description in words is that it drifts away from the formula. If the summary had its own loop over the lists, a later change to one loop could miss the other, and the dialog would then state something false. So I move the reading of the rows into choicesIn(), which returns the choices made, in row order, with the name, the field, the value and the excluded flag. SelectionFormula() and summaryOf() both start from that result and differ only in wording.

This also moves the dependency on row order. Today the comment in createControls() says that SelectionFormula() relies on chkExclude[i] belonging to the i-th list of its criteria table. After the change choicesIn() makes that assumption about the lists and boxes it is given, so the comment has to name it instead. Both callers pass the lists as Company, State, Last Name and the boxes as 0, 1, 2.

The formula text has to come out character for character as before, since the report engine reads it. The present code builds field, space, operator, space, quoted value. The new code puts the spaces around the operator and drops the trailing space from the field, which gives the same string. quoted() is still the function that doubles a quote. The summary shows the value without that doubling, because a person reads it.

To keep the line current I connect currentTextChanged of each list and toggled of each box to one lambda. That covers changes made by the program as well as by the user: when a list is reset to blank from a chosen value, its text changes and the line follows. A new list starts blank, though, so no signal needs to fire for it. I therefore call the lambda once at the end of createControls() to give the label its first text.

A box that is ticked beside a blank list deserves a thought. The formula ignores it today, because the value is tested before the box is read, and choicesIn() keeps that rule. The summary stays silent about it too, so it never claims a restriction that the report will not apply. As soon as a value is picked in that row, "is not" appears, which is exactly when the leftover tick starts to matter.

Values come from the database, so their length is open, while the label has a fixed width of 4875 twips. Three long values will not fit on one line. I cut the text with elidedText() at the right and put the whole sentence into the tool tip whenever something was cut. When the text fits, the tool tip is emptied, so that an old sentence does not linger. A wrapping label would need more height than the 255 twips I give it.

Markup needs some care as well. QLabel guesses whether its text is rich text, so a value that happens to contain a tag could be rendered instead of shown; setting Qt::PlainText prevents that. Tool tips make the same guess and have no such switch. There I escape the sentence and wrap it in a qt element, which also lets a long tool tip break into several lines.

The class needs no new member for any of this. The helpers take the controls as arguments, the lambda captures the label pointer, and the label belongs to the dialog like the other controls. It takes no part in the tab order, since a plain label accepts no keyboard focus. I place it from 2715 to 2970 twips down the form, and I still have to check on the running dialog that it clears both the OK button and the lower edge at the usual font sizes.

A test should pin the two texts against each other. For the A'1 and TX choice it should compare both the formula and the label named lblSummary, then toggle a box and compare again. Further cases are the blank dialog, a ticked box beside a blank list, and a value long enough to be cut, where the tool tip must hold the full sentence. A test on the cut case should look for a shortened label rather than an exact string, because the cutting point depends on the font.

@@ -4,7 +4,8 @@
  * non-spontaneous show runs Activate. Activate refills the lists from gDatabase when
  * gRefreshCriteria is set or the lists are still empty; otherwise it only resets them to their
  * blank first entry. OK, or closing the window while it is shown, writes the formula and accepts,
- * and Esc is swallowed.
+ * and Esc is swallowed. A line below OK says in plain words what the current choices select; it
+ * and the formula are both made from choicesIn().
  */
 #include "reports/frmReportSelection.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varnelle {
 
@@ -40,6 +43,57 @@
 QString quoted(QString value)
 {
     return "'" + value.replace("'", "''") + "'";
+}
+
+// What one row of the dialog asks for.
+struct Choice {
+    QString name;  // as the user reads it on the form
+    QString field; // as the selection formula names it
+    QString value;
+    bool excluded;
+};
+
+// The choices made in the dialog, in row order. Both arguments hold one control per row, in the
+// order Company, State, Last Name. A row whose list is blank makes no choice, whatever its Exclude
+// box says.
+QList<Choice> choicesIn(const QList<QComboBox *> &lists, const QList<QCheckBox *> &boxes)
+{
+    static const struct {
+        const char *name;
+        const char *field;
+    } rows[] = {
+        {"Company", "{Address.Company}"},
+        {"State", "{Address.State}"},
+        {"Last Name", "{Address.LastName}"},
+    };
+    QList<Choice> choices;
+    for (int i = 0; i < 3; ++i) {
+        const QString value = lists[i]->currentText();
+        if (value.isEmpty())
+            continue;
+        choices << Choice{rows[i].name, rows[i].field, value, boxes[i]->isChecked()};
+    }
+    return choices;
+}
+
+// The choices in words, for the user and not for the formula parser: values are not quoted.
+QString summaryOf(const QList<Choice> &choices)
+{
+    if (choices.isEmpty())
+        return "All addresses";
+    QStringList parts;
+    for (const Choice &choice : choices)
+        parts << choice.name + (choice.excluded ? " is not " : " is ") + choice.value;
+    return parts.join(" and ");
+}
+
+// Puts the summary on its label. A summary too long for the label is cut with an ellipsis, and
+// the tool tip then holds all of it, escaped because tool tips may be read as rich text.
+void showSummary(QLabel *label, const QString &summary)
+{
+    const QString shown = label->fontMetrics().elidedText(summary, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == summary ? QString() : QString("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
 }
 
 } // namespace
@@ -57,8 +111,8 @@
 void frmReportSelection::createControls()
 {
     // Label indices follow the label numbering, so State is lblArray[0], while combo pointers and
-    // Exclude boxes follow row order. SelectionFormula() relies on that order: chkExclude[i]
-    // belongs to the i-th list in its criteria table.
+    // Exclude boxes follow row order. choicesIn() relies on that order: chkExclude[i] belongs to
+    // the i-th list it is given.
     const struct {
         int label;
         const char *caption;
@@ -104,6 +158,22 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmReportSelection::cmdOK_Click);
+
+    QLabel *summary = make<QLabel>(this, "lblSummary");
+    // Values come from the database and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    PlaceTwips(summary, 120, 2715, 4875, 255);
+    const auto refresh = [this, summary] {
+        showSummary(summary, summaryOf(choicesIn({cmbCompany, cmbState, cmbLastName},
+                                                 {chkExclude[0], chkExclude[1], chkExclude[2]})));
+    };
+    for (QComboBox *list : {cmbCompany, cmbState, cmbLastName})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {chkExclude[0], chkExclude[1], chkExclude[2]})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The lists start blank, which need not emit a signal, so the first text is set here.
+    refresh();
 }
 
 void frmReportSelection::showEvent(QShowEvent *event)
@@ -156,21 +226,15 @@
 
 QString frmReportSelection::SelectionFormula() const
 {
-    const std::pair<QComboBox *, const char *> criteria[] = {
-        {cmbCompany, "{Address.Company} "}, {cmbState, "{Address.State} "}, {cmbLastName, "{Address.LastName} "}};
-    QString formula;
-    for (int i = 0; i < 3; ++i) {
-        const QString value = criteria[i].first->currentText();
-        if (value.isEmpty())
-            continue;
-        if (!formula.isEmpty())
-            formula += " And ";
-        // Builds text the selection formula parser reads. Company Acme and an excluded Last Name
-        // O'Neil give {Address.Company} = 'Acme' And {Address.LastName} <> 'O''Neil', and no
-        // choice at all gives an empty formula.
-        formula += criteria[i].second + QString(chkExclude[i]->isChecked() ? "<>" : "=") + " " + quoted(value);
-    }
-    return formula;
+    const QList<Choice> choices = choicesIn({cmbCompany, cmbState, cmbLastName},
+                                            {chkExclude[0], chkExclude[1], chkExclude[2]});
+    // Builds text the selection formula parser reads. Company A'1 and an excluded State TX give
+    // {Address.Company} = 'A''1' And {Address.State} <> 'TX', and no choice at all gives an empty
+    // formula.
+    QStringList conditions;
+    for (const Choice &choice : choices)
+        conditions << choice.field + (choice.excluded ? " <> " : " = ") + quoted(choice.value);
+    return conditions.join(" And ");
 }
 
 void frmReportSelection::cmdOK_Click()
